When the bus refuses a system sleep, the refusal names just the first receiver in the way. A user who closes that one and tries again may be refused for the next.

The refusal should also name the other receivers still open: up to eight in full, the rest as a count. A receiver that was open when asked should be reported as held open even if its client lets go a moment later. A receiver pulled out meanwhile should neither block nor delay the sleep. The grace period should be measured in real time, so that the refusal reaches a waiting control client.

`Bus::Sleep` tells the listeners, waits for open receivers and then queries each device in turn. At the first failed query it writes `"sleep refused: "` plus `Holder(*device)` into `refusal`, sends every device back to `kSystemWorking` and returns the status. The comment there says it outright: only the first device that refuses is named, because the loop stops.

That is awkward for whoever reads the text. Suppose `rx1` and `rx3` are both open in process 4100, called sweep, and `rx2` is free. Today the reply says that `"rx1"`, followed by its path, is held open by process 4100 (sweep), and it says nothing about `rx3`. The user closes `rx1`, asks again, sits through the grace period again, and only then learns about `rx3`.

The obvious remedy is to keep querying after the first refusal and collect every failure. I don't want that. A query may wait for requests in flight, probably up to the device's idle timeout of five seconds, so several busy receivers in a row could outlast the control client that asked. It would also make more devices agree to a sleep that is already lost, only to be woken straight away.

Looking at the open counts is enough. The device mutex guards `openCount` and `owner`, the look is immediate, and an open receiver is a reason for refusal in its own right. So the first failed query still decides the outcome and the returned status, and the remaining devices are only inspected. A later receiver that is busy but not open goes unnamed, which I accept in exchange for a bounded answer.

With the example above, the new text starts with exactly what it says today about `rx1` and continues with a semicolon and the same kind of phrase for `rx3`. When a single receiver is in the way, the wording is unchanged. Keeping the old text as a prefix matters, because the reply goes back through the bus command and something may match on its beginning.

The list needs a limit, since a bus can carry hundreds of devices. I name eight receivers in full, the refusing one included, and count the others. With ten receivers open, the reply has eight phrases and ends with `; and 2 more held open`. The count covers open receivers only, so its wording is accurate.

There is a smaller inaccuracy in `Holder`. It reads the open count after the query has already failed. If the client closes the receiver in between, `opens` is 0 and the text says the device is busy with a request, although it was refused for being open. I therefore look at the device just before the query and use that look if it found the device open. If it did not, `Holder` looks again, which covers both a busy device and one opened in the meantime.

To build text from an earlier look, the wording has to be separate from the reading. I put the pair of owner and count into a small local struct, with one function that fills it under the device mutex and another that turns it into a phrase. `Holder` stays as the member it is and combines the two. The phrases for a negative owner and for owner 0 carry over as they stand. `Describe` takes the same lock for the same count, so it can use the same read, and its output does not change.

Receivers that are pulled out are the next case. `Devices()` returns a copy, so a device may be removed between that copy and its query. Requests to a removed device fail, and a power query probably does too, so today the whole sleep can be refused on behalf of something that is no longer there, with a text calling it busy. I treat a failed query as a refusal only when `IsGone()` is false. That check comes after the query, so it also covers a device that disappears while it is being asked.

The same rule should hold in the rest of the sleep. A device that is gone but still has an open handle should not use up the grace period, should not appear among the other holders, and does not need the request to go to sleep. The wake-up after a refusal still goes to every device in the list. It has to, because a device may have been asleep already or may have started a transition during its query, and skipping one could leave its requests waiting.

The grace period also affects whether the refusal is heard at all. `WaitForClosedReceivers` adds `kSleepPollMs` to `waited` after each sleep, so it counts sleeps and not elapsed time. On a loaded machine where each 10 ms sleep really takes 20 ms, the 500 sleeps of a 5000 ms grace last about ten seconds. That is the control client's whole default wait, even though the `static_assert` just above is there to ensure the client is still listening.

I take a deadline from the active clock instead, and shorten the last sleep to whatever time is left. In the 20 ms example the wait then ends at about five seconds, overrun by at most one sleep and one pass over the devices. A fake clock advances by the amount slept, so a test with a receiver that never closes still goes through its 500 sleeps and finishes at once. The shortcut for a bus without listeners stays as it is.

No lock is held while a phrase is built: the struct is filled under the device mutex, which is released before `CallerText` is called, as `Holder` does today. The walk over the other devices takes one device mutex at a time, so it adds no new lock order. It runs before the wake-up and the wake notice, so the text describes the moment of the refusal and not what clients do after hearing that the system stays awake.

Tests should pin down a refusal with two open receivers, checking that both bus ids appear in device-number order and that the text begins as it does for one. Another should open more than eight and check the closing count. A third should remove a device while its query is pending, with the remaining receivers closed, and expect success. For the grace period, a clock whose sleeps overrun should show the wait ending on elapsed time. A case with one busy, unopened receiver should keep today's wording.

@@ -5,8 +5,10 @@
  * and `PresentPaths` read only that one. Notices are built from a copy of the listeners taken
  * under `mutex_` and are called outside it while `noticeMutex_` is held, so subscribers hear them
  * in order. System sleep first tells the listeners and waits for open receivers, then queries
- * every device and sleeps them only if all agree. Devices call back through the `LowerDevice`
- * methods, which act only while the object is still the one stored under its number.
+ * the devices and sleeps them only if all agree. The first refusal ends the queries; its text
+ * names that device and the others still open. A device pulled out meanwhile has no say in it.
+ * Devices call back through the `LowerDevice` methods, which act only while the object is still
+ * the one stored under its number.
  */
 #include "driver/host/Bus.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMaxDevices = 999;
 constexpr std::size_t kMaxBusId = 64;
 constexpr std::int64_t kSleepPollMs = 10;
+// A refused sleep names at most this many receivers in full and counts the others, so that the
+// reply stays readable on a bus with many devices.
+constexpr std::size_t kMaxNamedHolders = 8;
 
 // The lambda takes `unsigned char` so that bytes above 127 reach `isalnum` as non-negative values.
 bool ValidBusId(const std::string& id) {
@@ -46,6 +51,59 @@
     // Asleep with the system: requests wait, and opening it fails, until the wake.
     if (device.SystemPower() != kSystemWorking) return "asleep";
     return device.DevicePower() == kD0 ? "started" : "powered-down";
+}
+
+// Who has a device open, and how many times, as one look found it.
+struct OpenState {
+    CallerId owner = 0;
+    int opens = 0;
+};
+
+// `owner` and `openCount` are read together under the device's mutex, so the two match.
+OpenState LookAtOpens(DeviceObject& device) {
+    std::lock_guard lock(device.DeviceMutex());
+    return {device.owner, device.openCount};
+}
+
+// Why a device refuses to sleep, from a look taken earlier. No opens means the refusal came from
+// a request in progress. A negative owner is a caller without a visible process, and owner 0
+// adds no name.
+std::string HolderText(const DeviceObject& device, const OpenState& state) {
+    std::string text = "\"" + device.BusId() + "\" (" + device.Path() + ")";
+    if (state.opens == 0) return text + " is busy with a request";
+    text += " is held open";
+    if (state.owner < 0) return text + " by a program in a pid namespace this host cannot see";
+    if (state.owner == 0) return text;
+    return text + CallerText(state.owner, " by ");
+}
+
+// The receivers besides `refused` that are open too, each led by "; ", or nothing if there are
+// none. They are only looked at, not queried: a query may wait for requests in flight, and the
+// sleep is lost already.
+std::string OtherHolders(const std::vector<DevicePtr>& devices, const DevicePtr& refused) {
+    std::string text;
+    std::size_t named = 1; // `refused` itself
+    std::size_t more = 0;
+    for (const auto& device : devices) {
+        if (device == refused || device->IsGone()) continue;
+        const OpenState state = LookAtOpens(*device);
+        if (state.opens == 0) continue;
+        if (named == kMaxNamedHolders) {
+            ++more;
+            continue;
+        }
+        text += "; " + HolderText(*device, state);
+        ++named;
+    }
+    if (more > 0) text += "; and " + std::to_string(more) + " more held open";
+    return text;
+}
+
+// A device that was pulled out does not count, even while a client still has it open.
+bool AnyOpen(const std::vector<DevicePtr>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const DevicePtr& device) {
+        return !device->IsGone() && LookAtOpens(*device).opens > 0;
+    });
 }
 
 } // namespace
@@ -153,10 +211,20 @@
     WaitForClosedReceivers();
     const auto devices = Devices();
     for (const auto& device : devices) {
+        // Looked at before the query: a client that lets go right after the refusal was still
+        // the reason for it.
+        const OpenState before = LookAtOpens(*device);
         const NtStatus status = SendPower(device, PowerMinor::QueryPower, PowerType::System, kSystemSleeping);
-        if (!IsSuccess(status)) {
-            // Only the first device that refuses is named, since the loop stops there.
-            if (refusal != nullptr) *refusal = "sleep refused: " + Holder(*device);
+        // A device pulled out since the list was taken may fail the query, but it is no longer
+        // there to keep the system awake.
+        if (!IsSuccess(status) && !device->IsGone()) {
+            // The loop stops at the first refusal; the other open receivers are named with it, so
+            // that the user can close them all before the next try.
+            if (refusal != nullptr) {
+                *refusal = "sleep refused: ";
+                *refusal += before.opens > 0 ? HolderText(*device, before) : Holder(*device);
+                *refusal += OtherHolders(devices, device);
+            }
             // Anyone who agreed goes back to work.
             for (const auto& other : devices)
                 SendPower(other, PowerMinor::SetPower, PowerType::System, kSystemWorking);
@@ -165,7 +233,7 @@
         }
     }
     for (const auto& device : devices)
-        SendPower(device, PowerMinor::SetPower, PowerType::System, kSystemSleeping);
+        if (!device->IsGone()) SendPower(device, PowerMinor::SetPower, PowerType::System, kSystemSleeping);
     return kStatusSuccess;
 }
 
@@ -176,30 +244,16 @@
     return kStatusSuccess;
 }
 
-// `owner` and `openCount` are read together under the device's mutex. No opens means the refusal
-// came from a request in progress. A negative owner is a caller without a visible process, and
-// owner 0 adds no name.
-std::string Bus::Holder(DeviceObject& device) {
-    CallerId owner;
-    int opens;
-    {
-        std::lock_guard lock(device.DeviceMutex());
-        owner = device.owner;
-        opens = device.openCount;
-    }
-    std::string text = "\"" + device.BusId() + "\" (" + device.Path() + ")";
-    if (opens == 0) return text + " is busy with a request";
-    text += " is held open";
-    if (owner < 0) return text + " by a program in a pid namespace this host cannot see";
-    if (owner == 0) return text;
-    return text + CallerText(owner, " by ");
-}
+// Looks at the device now, for a refusal that the look before the query does not explain: the
+// device is busy, or it was opened in between.
+std::string Bus::Holder(DeviceObject& device) { return HolderText(device, LookAtOpens(device)); }
 
 // A control client that asked for the sleep must still be waiting when a refusal comes.
 static_assert(std::chrono::milliseconds(Bus::kSleepGraceMs) * 2 <= BusControlClient::kDefaultWait);
 
-// Polls every 10 ms until no device is open or the grace has passed. `waited` counts the sleeps
-// rather than clock time, so up to about 501 checks are made.
+// Polls every 10 ms until no device is open or the grace has passed. The grace is measured on the
+// clock and not counted in sleeps: on a loaded machine each sleep overruns, and the sum could
+// outlast the control client that waits for the refusal.
 void Bus::WaitForClosedReceivers() {
     // Only a client that heard the notice can close its receivers in answer to it.
     {
@@ -207,14 +261,12 @@
         if (listeners_.empty()) return;
     }
     plat::sys::Clock& clock = plat::sys::ActiveClock();
-    for (std::int64_t waited = 0;; waited += kSleepPollMs) {
-        bool open = false;
-        for (const auto& device : Devices()) {
-            std::lock_guard lock(device->DeviceMutex());
-            open = open || device->openCount > 0;
-        }
-        if (!open || waited >= kSleepGraceMs) return;
-        clock.SleepMs(kSleepPollMs);
+    const std::int64_t deadline = clock.NowMs() + kSleepGraceMs;
+    // The list is taken anew for each check, so a device that left the bus is not waited for.
+    while (AnyOpen(Devices())) {
+        const std::int64_t left = deadline - clock.NowMs();
+        if (left <= 0) return;
+        clock.SleepMs(std::min(kSleepPollMs, left));
     }
 }
 
@@ -268,11 +320,7 @@
 std::string Bus::Describe() const {
     std::ostringstream text;
     for (const auto& device : Devices()) {
-        int opens;
-        {
-            std::lock_guard lock(device->DeviceMutex());
-            opens = device->openCount;
-        }
+        const int opens = LookAtOpens(*device).opens;
         text << device->Number() << ' ' << device->BusId() << ' ' << StateText(*device) << " open="
              << opens << " held=" << device->Pending().Size() << ' ' << device->Path() << '\n';
     }
